The text form of a property list date is spelled out separately in several parts of this code. The parser keeps its own separators, defaults and numeric limits, the writer keeps its own character positions and widths, and the writable year range is a third set of numbers. These copies can drift apart, and the bare field numbers make the range check hard to read. Describe the date and time fields in one place, and have parsing, formatting and the year check all follow that description. Accepted texts, rejected texts and written output must stay exactly as they are.

The text form has six numeric fields: year, month, day, hour, minute and second. Today parseXml() holds them in a plain int array called fields, with the defaults 0, 1, 1, 0, 0, 0. A separate separators array has only five entries, because the year has no separator. The loop therefore runs from 1 and looks up separators[field - 1], while the year is read by its own statement before the loop.

The upper limits sit further down, in the condition that tests fields[3] > 23, fields[4] > 59 and fields[5] > 59. A reader has to count array positions to see that these are hours, minutes and seconds. formatXml() then describes the same form again as offsets: put(0, ...), put(5, ...), put(8, ...), put(11, ...), put(14, ...) and put(17, ...), each with a width. isWritable() adds the years 1 and 9999 as literals. None of this gives a wrong result, but one format is written down three times, and nothing ties the copies together.

I want one constant table with an entry for each field, holding its separator, its width in digits, its minimum and its maximum. An enum names the positions, so that values[Hour] replaces fields[3]. Reading and writing both become a walk over the table in the same order. That order is the order of the text, which is the property that both directions share.

The minimum can also serve as the default for a missing field. Month and day are 1 when absent and their smallest valid value is 1, while hour, minute and second are 0 in both roles. The year is the exception today, because its array default is 0. That value never survives, since the function returns std::nullopt when the four year digits are missing and otherwise overwrites the entry. Giving the year a minimum of 1 therefore changes nothing for absent fields, and a separate default column would only repeat the minimum.

A year of 0000 needs a closer look. At present it is read as 0 and rejected later, because QDate has no year 0 and isValid() returns false. With the table it is rejected as soon as it is read, because 0 is below the minimum of 1. Both paths return std::nullopt, and parseXml() gives no reason for a failure, so a caller cannot tell them apart. The same holds for hour 24 or second 60, which are refused now after the closing Z has been checked and will be refused inside the loop instead.

The date still has to go through QDate. The table can bound a day by 31, but it cannot know that April has 30 days or when February has 29. For "2023-02-29Z", the month 2 and the day 29 both pass their table limits, and date.isValid() then rejects the combination, as it does today. So that check stays, while the three time comparisons beside it go away, because the loop has already bounded those values by the time QTime is constructed.

Two inputs show the parser before and after. For "2024-05Z", the present code stores 2024 and 5, finds no second hyphen, and leaves the loop with 2024, 5, 1, 0, 0, 0, which is midnight UTC on 1 May 2024. The new code starts from the minimums 1, 1, 1, 0, 0, 0, overwrites the first two entries, and ends with the same six values. For "2024-13-06Z", the present code collects the month 13 and fails at QDate, whereas the new loop stops at the month because 13 exceeds 12. The result is std::nullopt either way.

The year has no separator, so its table entry holds a null character, and the loop must not pass that to take(). If it did, ordinary texts would fail at the first field, since they do not begin with a null character. The condition therefore tests field.separator first and only then calls take(). It also follows that the loop cannot break before the year, so the year stays mandatory. For the later fields, a missing separator still ends the loop, and a separator without two digits after it still fails, as in "2024-5-06Z". The handling of a fraction begins after the loop and keeps starting wherever the fields end.

On the writing side I considered building the result by appending to a QByteArray, or with number() and padding. The existing comment explains that the text is made by hand to avoid the cost of QDateTime::toString, so extra small allocations would work against that intent. The put lambda and the character buffer already do the job. I keep both and replace only the six calls with a loop that advances an offset, writes the separator if there is one, and then puts the value with its width.

For a UTC date in year 987, on 4 March at 05:06:07, the present calls write 0987 at offset 0 and the remaining pairs at 5, 8, 11, 14 and 17, which gives "0987-03-04T05:06:07Z". The new loop writes the year at 0 and advances to 4, writes a hyphen there and puts the month at 5. Continuing in this way, it reaches the same offsets 8, 11, 14 and 17 and finishes at 19. The Z of the buffer literal stands at 19, so the loop never touches it.

isWritable() takes its bounds from the year entry, which holds 1 and 9999, so it answers as before. That matters beyond this text form, because the binary plist writer also calls isWritable() before it stores a date. The signatures of the three public functions do not change, so the XML readers and the writers need no adjustment. The comment at the top of the file should mention the table, since that is where a maintainer will now look for the form.

Tests should pin down that behaviour is unchanged. Useful parser cases are a text cut off after each field, a year of 0000, month 13, 29 February in leap and ordinary years, and 23, 24, 59 and 60 in the time fields. For output, a date in year 987 checks the padding, and years 1 and 9999 check both ends of the range. Formatting a whole-second date and parsing the result should return the same instant, which exercises the table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and the UTC ISO 8601 text of XML property lists. parseXml() reads
  * optional trailing fields and fractional seconds with the two helpers below. formatXml() writes
- * whole seconds, after isWritable() has ruled out years that four digits cannot hold.
+ * whole seconds, after isWritable() has ruled out years that four digits cannot hold. All three
+ * take the order, separators, widths and bounds of the fields from the layout table.
  */
 #include "platform/plistdate.h"
 
@@ -10,6 +11,25 @@
 namespace PlistDate {
 
 namespace {
+
+// The numeric fields of the text form, in the order in which they stand.
+enum FieldIndex { Year, Month, Day, Hour, Minute, Second, FieldCount };
+
+struct Field {
+    char16_t separator; // stands before the field; null for the year, which has none
+    int width;          // in digits, with leading zeros
+    int min;            // also the value of a field that the text leaves out
+    int max;
+};
+
+constexpr Field layout[FieldCount] = {
+    {u'\0', 4, 1, 9999}, // Year
+    {u'-', 2, 1, 12},    // Month
+    {u'-', 2, 1, 31},    // Day
+    {u'T', 2, 0, 23},    // Hour
+    {u':', 2, 0, 59},    // Minute
+    {u':', 2, 0, 59},    // Second
+};
 
 // Reads exactly count digits at pos, or fails.
 std::optional<int> digits(QStringView text, qsizetype &pos, int count) {
@@ -41,23 +61,20 @@
 std::optional<QDateTime> parseXml(QStringView text) {
     text = text.trimmed();
     qsizetype pos = 0;
-    // Missing fields keep these defaults, so "2024Z" reads as 2024-01-01 00:00:00 UTC.
-    int fields[6] = {0, 1, 1, 0, 0, 0};
-    std::optional<int> year = digits(text, pos, 4);
-    if (!year)
-        return std::nullopt;
-    fields[0] = *year;
-    // Later fields are optional, each introduced by its separator.
-    static constexpr char16_t separators[] = {u'-', u'-', u'T', u':', u':'};
-    // A missing separator simply ends the fields, but a field that is present must have two
-    // digits, so "2024-5-06Z" fails.
-    for (int field = 1; field < 6; ++field) {
-        if (!take(text, pos, separators[field - 1]))
+    // Missing fields keep their minimum, so "2024Z" reads as 2024-01-01 00:00:00 UTC.
+    int values[FieldCount];
+    for (int i = 0; i < FieldCount; ++i)
+        values[i] = layout[i].min;
+    // A missing separator simply ends the fields, but a field that is present must have its full
+    // width, so "2024-5-06Z" fails. The year has no separator and is always required.
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field &field = layout[i];
+        if (field.separator && !take(text, pos, field.separator))
             break;
-        const std::optional<int> value = digits(text, pos, 2);
-        if (!value)
+        const std::optional<int> value = digits(text, pos, field.width);
+        if (!value || *value < field.min || *value > field.max)
             return std::nullopt;
-        fields[field] = *value;
+        values[i] = *value;
     }
     int msecs = 0;
     if (take(text, pos, u'.')) {
@@ -76,17 +93,18 @@
     // A Z must end the text; numeric offsets are not read.
     if (!take(text, pos, u'Z') || pos != text.size())
         return std::nullopt;
-    const QDate date(fields[0], fields[1], fields[2]);
-    if (!date.isValid() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+    // The layout bounds each field by itself; QDate also knows how long each month is.
+    const QDate date(values[Year], values[Month], values[Day]);
+    if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, QTime(fields[3], fields[4], fields[5], msecs), Qt::UTC);
+    return QDateTime(date, QTime(values[Hour], values[Minute], values[Second], msecs), Qt::UTC);
 }
 
 bool isWritable(const QDateTime &date) {
     if (!date.isValid())
         return false;
     const int year = date.toUTC().date().year();
-    return year >= 1 && year <= 9999;
+    return year >= layout[Year].min && year <= layout[Year].max;
 }
 
 std::optional<QByteArray> formatXml(const QDateTime &date) {
@@ -96,6 +114,9 @@
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     const QTime time = utc.time();
+    // In the order of FieldIndex.
+    const int values[FieldCount] = {day.year(),  day.month(),   day.day(),
+                                    time.hour(), time.minute(), time.second()};
     char text[] = "0000-00-00T00:00:00Z";
     // Writes the value right to left into width places, with leading zeros, so year 987 becomes
     // 0987.
@@ -103,12 +124,14 @@
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[at + i] = char('0' + value % 10);
     };
-    put(0, day.year(), 4);
-    put(5, day.month(), 2);
-    put(8, day.day(), 2);
-    put(11, time.hour(), 2);
-    put(14, time.minute(), 2);
-    put(17, time.second(), 2);
+    // The fields fill the buffer up to its closing Z.
+    int at = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (layout[i].separator)
+            text[at++] = char(layout[i].separator);
+        put(at, values[i], layout[i].width);
+        at += layout[i].width;
+    }
     return QByteArray(text, sizeof text - 1);
 }
 
